The AbilityCalls tests only partly cover how calls follow the settings. The one switch they make is from a handler to a zero address, so nothing shows a call arriving at a different handler. A new address stored in settings already handed over is not tried, nor is taking the settings away again. The case without settings makes a single call. Please cover these situations, and check that the warning about a missing handler appears once per call that lacks one and not when a handler is there. A call to a stale handler address would be a serious fault in the host.

The opening comment of this test file says that each call uses the settings given last, so replacing them redirects the next call. The checks support only half of that sentence. The last test calls SetHandler(nullptr), posts once more and expects handler_.calls to hold just "Loaded". That proves that a cleared address stops delivery, but it does not prove that delivery moves to another handler. The fixture could not show this anyway, because handler_ is its only handler.

There is a second gap, and it is less obvious. The contract of AbilityCalls is that the address is read anew for each call and that SetSettings keeps a reference to the settings it receives. Together these mean that storing a new number in the same settings object must take effect without another SetSettings. The present SetHandler creates a fresh settings object on every use and hands it over at once, so a test that goes through it can only replace the object as a whole.

The difference matters for a plausible regression. Suppose SetSettings read the address once and kept the pointer. With the present last test, the first post records "Loaded", SetHandler(nullptr) then stores a null pointer, and the second post does not reach handler_. The check passes although the address is no longer read per call. If a host later changed the number inside the same settings, such an implementation would go on calling the old address, whose object may be gone by then.

The new in-place test catches this. It stores the address of handler_, gives the settings over and posts loaded. It then stores the address of other_handler_ in the same object and posts unloaded, and finally it stores zero and posts loaded again. Under the contract, handler_.calls is {"Loaded"}, other_handler_.calls is {"Unloaded"} and the warning count is 1. With a pointer kept from SetSettings, handler_.calls would be {"Loaded", "Unloaded", "Loaded"}, other_handler_.calls would be empty and the count would be 0, so all three checks would fail.

To write that test I need the conversion from pointer to integer apart from the creation of the settings. I move the obs_data_set_int call into a static helper, StoreHandler, which takes the settings and the handler, and SetHandler calls it. The alternative is to repeat the key and both casts in the test body, but then a mistake in one copy could go unnoticed. SetHandler keeps its signature and still ends by passing a fresh object to SetSettings, so the tests that use it need no adaptation.

For replacement as a whole, I add other_handler_ beside handler_ and post on both sides of the switch. The game data differs between the two halves: "first" with getPkId and params goes out before it, and "second" with playEffect and effect goes out after it. The expected lists are then {"PostGameData(first, getPkId, params)", "Loaded"} and {"PostGameData(second, playEffect, effect)", "Unloaded"}. Comparing both complete lists also shows that no call reaches both handlers, which a check on the second handler alone would miss.

SetSettings is documented as accepting null, and the present test without settings covers only the state before any SetSettings. Going back to null after a working handler is a different path, because the earlier reference has to be dropped. The new test posts loaded, passes nullptr and posts unloaded. It expects {"Loaded"} in handler_.calls and one warning, so the second call has to be reported as well as withheld.

The warning checks also need to be tighter. The test without settings posts only PostBoxLoaded and asks whether the warning exists, while the opening comment promises a warning for each call. I let it make all three calls and expect a count of 3, and I keep the Has check because it is the one that pins the level. In the test that reaches the handler, I expect a count of 0, since a warning beside a successful delivery would mislead anyone reading the log. The last test gains a count of 1 for its call after the address is cleared.

I leave out the question of whether the info lines also appear when there is no handler. That depends on the order of logging and lookup inside AbilityCalls, which would have to be checked there first, and it has no bearing on where a call goes. The opening comment should mention the in-place case too, because it currently names replacement as the way to redirect a call. Everything else rests on the obs data calls and LogCapture methods that the fixture already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests vanta::AbilityCalls, which takes settings holding a handler's address as an integer under
  * effect_json_ability_handler and forwards game data and the box loaded and unloaded signals to
  * that handler, logging each at info level. With a zero address or no settings at all, each call
- * logs a warning instead. Each call uses the settings given last, so replacing them redirects the
- * next call.
+ * logs a warning instead. Each call uses the settings given last and reads the address in them
+ * anew, so replacing the settings redirects the next call, and so does storing another address in
+ * them.
  */
 #include "engine/callbacks/ability_calls.h"
 
@@ -35,16 +36,22 @@
 
 class AbilityCalls : public testing::Test {
  protected:
-  void SetHandler(AbilityHandler *handler) {
-    const OBSDataAutoRelease settings = obs_data_create();
+  static void StoreHandler(obs_data_t *settings, AbilityHandler *handler) {
     // The pointer goes through intptr_t to long long, the integer type that obs data stores.
     obs_data_set_int(settings, "effect_json_ability_handler",
                      static_cast<long long>(reinterpret_cast<intptr_t>(handler)));
+  }
+
+  // Gives the calls new settings that name `handler`.
+  void SetHandler(AbilityHandler *handler) {
+    const OBSDataAutoRelease settings = obs_data_create();
+    StoreHandler(settings, handler);
     calls_.SetSettings(settings);
   }
 
   LogCapture log_;
   AbilityHandler handler_;
+  AbilityHandler other_handler_;
   vanta::AbilityCalls calls_;
 };
 
@@ -57,6 +64,7 @@
   EXPECT_TRUE(log_.Has(kInfo, "[beauty] PostGameDataCallback: getPkId params"));
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][MagicTreasureChest] PostSignalAfterLoadInteractiveBoxResource"));
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][MagicTreasureChest] PostSignalAfterUnloadInteractiveBoxResource"));
+  EXPECT_EQ(log_.Count("[beauty] ILiveEffectJsonAbilityHandler is nullptr"), 0u);
 }
 
 TEST_F(AbilityCalls, WithoutAHandlerAreAWarningEach) {
@@ -69,8 +77,11 @@
   EXPECT_TRUE(log_.Has(kWarning, "[beauty] ILiveEffectJsonAbilityHandler is nullptr"));
 }
 
-TEST_F(AbilityCalls, WithoutSettingsAreAWarning) {
+TEST_F(AbilityCalls, WithoutSettingsAreAWarningEach) {
+  calls_.PostGameData("text", {});
   calls_.PostBoxLoaded();
+  calls_.PostBoxUnloaded();
+  EXPECT_EQ(log_.Count("[beauty] ILiveEffectJsonAbilityHandler is nullptr"), 3u);
   EXPECT_TRUE(log_.Has(kWarning, "[beauty] ILiveEffectJsonAbilityHandler is nullptr"));
 }
 
@@ -81,6 +92,42 @@
   // The second call, made after the address was cleared, does not reach the handler.
   calls_.PostBoxLoaded();
   EXPECT_EQ(handler_.calls, (Texts{"Loaded"}));
+  EXPECT_EQ(log_.Count("[beauty] ILiveEffectJsonAbilityHandler is nullptr"), 1u);
+}
+
+TEST_F(AbilityCalls, MoveToTheHandlerOfNewSettings) {
+  SetHandler(&handler_);
+  calls_.PostGameData("first", {"getPkId", "params"});
+  calls_.PostBoxLoaded();
+  SetHandler(&other_handler_);
+  calls_.PostGameData("second", {"playEffect", "effect"});
+  calls_.PostBoxUnloaded();
+  EXPECT_EQ(handler_.calls, (Texts{"PostGameData(first, getPkId, params)", "Loaded"}));
+  EXPECT_EQ(other_handler_.calls, (Texts{"PostGameData(second, playEffect, effect)", "Unloaded"}));
+}
+
+TEST_F(AbilityCalls, FollowTheAddressWithinTheSameSettings) {
+  const OBSDataAutoRelease settings = obs_data_create();
+  StoreHandler(settings, &handler_);
+  calls_.SetSettings(settings);
+  calls_.PostBoxLoaded();
+  // From here on only the stored number changes; SetSettings is not called again.
+  StoreHandler(settings, &other_handler_);
+  calls_.PostBoxUnloaded();
+  StoreHandler(settings, nullptr);
+  calls_.PostBoxLoaded();
+  EXPECT_EQ(handler_.calls, (Texts{"Loaded"}));
+  EXPECT_EQ(other_handler_.calls, (Texts{"Unloaded"}));
+  EXPECT_EQ(log_.Count("[beauty] ILiveEffectJsonAbilityHandler is nullptr"), 1u);
+}
+
+TEST_F(AbilityCalls, LoseTheHandlerWhenTheSettingsAreTakenAway) {
+  SetHandler(&handler_);
+  calls_.PostBoxLoaded();
+  calls_.SetSettings(nullptr);
+  calls_.PostBoxUnloaded();
+  EXPECT_EQ(handler_.calls, (Texts{"Loaded"}));
+  EXPECT_EQ(log_.Count("[beauty] ILiveEffectJsonAbilityHandler is nullptr"), 1u);
 }
 
 }  // namespace
